The header promises that loading a file appends its records to the catalogue, but the tests load at most one file into each catalogue. A loader that dropped the earlier records would pass unnoticed. Cover catalogues filled from more than one file: the data getters, the kind, the mnemonics and the search by QNL mnemonic should be checked again after a further load, including numbers and mnemonics that occur in both files. Also cover loading into a catalogue that has already been queried while empty, and loading a missing file, which must fail and keep the records already held.

The helper class `Catalogue` takes one CSV text in its constructor, writes it to a temporary file and calls `LoadCsv` once. There is no way to give the same object a second text, so every catalogue built through it holds the records of a single file. The declaration of `LoadCsv` says that it appends the records of the file, and that word has no check behind it.

The gap matters because the lookups depend on record order. The data getters take the first record with a type number, while the mnemonics come from the last. If `LoadCsv` cleared its lists before reading, or put new records in front, a catalogue loaded once would give exactly the same answers as it does now. Only a second load can show the difference.

I want the helper to offer the second load itself. The body of the constructor moves into a member `Append`, and the constructor calls it with its own text. The existing `Catalogue(csv)` and `Catalogue empty` declarations keep working, and each further load gets the same two checks as the first: `LoadCsv` returns true and no message box is shown.

One alternative is a constructor that takes several texts. It would be shorter at the point of use, but a test could not query the catalogue between two loads, and that is where the interesting comparisons are. Another is to write the temporary file by hand in each test, which would repeat the stream, the recorder and the scope each time. `Append` avoids both problems.

Moving the body makes one comment false. It says that an ASSERT does not compile in a constructor, which is why only EXPECT can be used. In a function returning void an ASSERT does compile, but it would leave only `Append`, and the calling test would carry on. EXPECT therefore stays, and the comment has to give this new reason.

The empty catalogue comes first. Its test ends by confirming that the getters leave the presets alone, with the three numbers still adding up to -6. I then append an EMS record for the same type 10 and ask again. The mnemonic becomes `EMS2X16`, the kind becomes `SignKind::EMS`, and `GetEmsData` writes 2, 16, false, 1 and 2 over the presets. This would catch a lookup that remembered an earlier absent answer.

That record deliberately holds FALSE for the lantern field. The variable `flag` is still true at that point, so a record with TRUE would not show whether the getter had written it. The other outputs also differ from their presets, so a getter that wrote nothing would be noticed in every field.

Next comes the test that reads the data of each kind. I append one more record for each of the six type numbers, with different field values, and read the data through all six getters again. Type 10 must still give `EMS2X16`, 3, 18, true, 9 and 219, although the second file holds `EMS1X12` with 1, 12, FALSE, 3 and 4. `GetQnlMnemonic(10)` must now give `EMS1X12`, because the mnemonic follows the last record.

The output variables are shared between these calls, so a stale value could hide a getter that does nothing. The QNL mnemonic in each expected tuple prevents that. It is different for all six kinds, so a call that leaves `qnl` unchanged fails its own comparison, even if the numbers happen to match.

For the kind and mnemonics, the order of the lists has to outrank the order of the files. Type 72 is first known only through a TUN record, so its kind is reported as CIE. After an EMS record for type 72 arrives from the second file, its kind must be EMS, because the EMS list comes first. Its mnemonics must stay `LIGHTING`, because the TUN list comes last, even though the EMS record was loaded later.

Type 8 covers the opposite direction: a later TUN record leaves its kind at EMS and changes both mnemonics to `WIG-WAG`. Type 13 receives a second CIE record, so its kind stays VMS and its mnemonics become `VMS_CIE`. I also include type 14, which only the second file holds, and type 7, which the second file does not mention. Type 7 would come back as Unknown if the second load replaced the first.

The search by mnemonic gives the clearest example with values. With one file, `FindTypeByQnlMnemonic("EMS2X16")` answers 10 and `"EMI408"` answers 408. The second file has an EMS record of type 9 with the mnemonic `EMS2X16` and one of type 12 with the mnemonic `EMI408`. The first answer must remain 10, since that EMS record was loaded earlier, while the second must change to 12, since EMS is searched before EMI. A loader that cleared its lists would answer 9 for `EMS2X16`.

The last case is a file that does not exist. `LoadCsv` is documented to return false when the file cannot be read, and such a file has no records to add, so the EMS record loaded before must still be found. A following `Append` must also work. I install a recorder for this test but expect nothing about its contents, because the header does not clearly say whether a message is shown in this case.

I leave out a file with a bad field in the middle. Whether the good records before that field stay in the catalogue is a question the header does not answer, and it still has to be checked in the loader before a test fixes it. I also keep these loads away from `SignInfo::Instance()`, since records appended to the process-wide catalogue would remain there for any test that runs later.

@@ -2,6 +2,7 @@
  * Checks the SignInfo catalogue by loading small CSV texts and comparing the answers of its
  * lookups with the records fed in. Tests that need records build a Catalogue, whose constructor
  * writes the text to a temporary file and loads it, so parsing and lookup are covered together.
+ * Its Append does the same with a further text, because LoadCsv adds to the records already held.
  * SignInfo keeps a separate list for each kind of record, and much of the checking concerns which
  * list and which record win when a type number or mnemonic occurs more than once. The getters fill
  * output parameters and leave them alone when nothing matches, so the tests preset those variables
@@ -18,10 +19,14 @@
 
 namespace {
 
-// A catalogue of the test's own, loaded from `csv`; the load must succeed silently.
+// A catalogue of the test's own, loaded from `csv` and from any text appended later; every load
+// must succeed silently.
 class Catalogue : public SignInfo {
 public:
-    explicit Catalogue(const std::string& csv = "")
+    explicit Catalogue(const std::string& csv = "") { Append(csv); }
+
+    // Loads `csv` as one more file, on top of the records already held.
+    void Append(const std::string& csv)
     {
         TempDir dir;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -30,9 +35,8 @@
         std::ofstream(dir.File("SignInfo.csv"), std::ios::binary) << csv;
         RecordingMessageBox box;
         MessageBoxScope scope(box);
-        // Only EXPECT can be used here, because a gtest ASSERT returns from the function and does
-        // not compile in a constructor. A failed load therefore marks the test as failed but lets
-        // it run on.
+        // EXPECT rather than ASSERT, because a gtest ASSERT would return from Append only and not
+        // from the test that called it. A failed load marks the test as failed but lets it run on.
         EXPECT_TRUE(LoadCsv(dir.File("SignInfo.csv")));
         EXPECT_TRUE(box.AllShown().empty());
     }
@@ -70,6 +74,17 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(db1 + db2, 23);
     EXPECT_EQ(mode, CIEMode::TRANS);
+
+    // The absent answers do not stick: a record loaded after the queries is found. It holds FALSE
+    // because `flag` is still true here.
+    empty.Append("EMS,10,EMS2X16,2X16,2,16,FALSE,1,2\n");
+    EXPECT_EQ(empty.GetQnlMnemonic(10), "EMS2X16");
+    EXPECT_EQ(empty.GetTQ40Mnemonic(10), "2X16");
+    EXPECT_EQ(empty.GetSignKind(10), SignKind::EMS);
+    EXPECT_EQ(empty.GetSignKindText(10), "EMS");
+    EXPECT_EQ(empty.FindTypeByQnlMnemonic("EMS2X16"), 10);
+    empty.GetEmsData(10, qnl, a, b, flag, db1, db2);
+    EXPECT_EQ(std::make_tuple(qnl, a, b, flag, db1, db2), std::make_tuple("EMS2X16", 2, 16, false, 1, 2));
 }
 
 TEST(SignInfo, DataOfEachKindAsStored)
@@ -123,6 +138,39 @@
         EXPECT_EQ(catalogue.GetSignKind(k.type), k.kind) << k.type;
         EXPECT_EQ(catalogue.GetSignKindText(k.type), k.text) << k.type;
         EXPECT_EQ(catalogue.GetTQ40Mnemonic(k.type), k.tq40) << k.type;
+    }
+
+    // A second file with one more record for each type: the data still comes from the first file,
+    // the mnemonics now come from the second.
+    catalogue.Append(
+        "EMS,10,EMS1X12,1X12,1,12,FALSE,3,4\n"
+        "MS3,20,EMS3X16,3X16,2,16,10,FALSE\n"
+        "MS4,21,EMS2X18,2X18,3,18,TRUE\n"
+        "EMI,407,EMI420,420,3,4\n"
+        "VMS,40,VMS_CME,VMS_SET,31,9,10\n"
+        "CIE,30,VMS_MIE,DECODE,6,3,4\n");
+    // The expected QNL mnemonics all differ, so a getter that writes nothing fails its comparison.
+    catalogue.GetEmsData(10, qnl, count, length, lantern, db1, db2);
+    EXPECT_EQ(std::make_tuple(qnl, count, length, lantern, db1, db2),
+              std::make_tuple("EMS2X16", 3, 18, true, 9, 219));
+    catalogue.GetMs3Data(20, qnl, count, length, reduced, lantern);
+    EXPECT_EQ(std::make_tuple(qnl, count, length, reduced, lantern), std::make_tuple("EMS3X18", 3, 18, 12, true));
+    catalogue.GetMs4Data(21, qnl, count, length, lantern);
+    EXPECT_EQ(std::make_tuple(qnl, count, length, lantern), std::make_tuple("EMS2X12", 2, 12, false));
+    catalogue.GetEmiData(407, qnl, db1, db2);
+    EXPECT_EQ(std::make_tuple(qnl, db1, db2), std::make_tuple("EMI407", 1, 2));
+    catalogue.GetVmsData(40, qnl, time, db1, db2);
+    EXPECT_EQ(std::make_tuple(qnl, time, db1, db2), std::make_tuple("VMS_MME", 30, 7, 8));
+    catalogue.GetCIEData(30, qnl, time, mode, db1, db2);
+    EXPECT_EQ(std::make_tuple(qnl, time, mode, db1, db2), std::make_tuple("VMS_CIE", 5, CIEMode::TRANS, 1, 2));
+
+    struct Mnemonics { std::int32_t type; const char* qnl; const char* tq40; } mnemonics[] = {
+        {10, "EMS1X12", "1X12"}, {20, "EMS3X16", "3X16"}, {21, "EMS2X18", "2X18"},
+        {407, "EMI420", "420"}, {40, "VMS_CME", "VMS_SET"}, {30, "VMS_MIE", "VMS_MIE"},
+    };
+    for (const auto& m : mnemonics) {
+        EXPECT_EQ(catalogue.GetQnlMnemonic(m.type), m.qnl) << m.type;
+        EXPECT_EQ(catalogue.GetTQ40Mnemonic(m.type), m.tq40) << m.type;
     }
 }
 
@@ -187,6 +235,26 @@
     EXPECT_EQ(std::make_tuple(qnl, count, length, lantern, db1, db2),
               std::make_tuple("EMS1X12", 1, 12, false, 3, 4));
     EXPECT_EQ(catalogue.GetQnlMnemonic(5), "EMS3X18");
+
+    // The order of the lists also outranks the order of the files.
+    catalogue.Append(
+        "EMS,72,EMS1X16,1X16,1,16,FALSE,1,2\n"
+        "CIE,13,VMS_CIE,DECODE,4,5,6\n"
+        "TUN,8,WIG-WAG,,\n"
+        "VMS,14,VMS_MME,VMS_SET,1,2,3\n");
+    const Case later[] = {
+        {72, SignKind::EMS, "EMS", "LIGHTING", "LIGHTING"}, // TUN, then EMS: only the kind changes
+        {13, SignKind::VMS, "VMS", "VMS_CIE", "VMS_CIE"},   // VMS and CIE, then CIE again
+        {8, SignKind::EMS, "EMS", "WIG-WAG", "WIG-WAG"},    // EMS and MS3, then TUN
+        {14, SignKind::VMS, "VMS", "VMS_MME", "VMS_SET"},   // in the second file only
+        {7, SignKind::MS3, "MS3", "EMS2X18", "2X18"},       // in the first file only
+    };
+    for (const auto& c : later) {
+        EXPECT_EQ(catalogue.GetSignKind(c.type), c.kind) << c.type;
+        EXPECT_EQ(catalogue.GetSignKindText(c.type), c.text) << c.type;
+        EXPECT_EQ(catalogue.GetQnlMnemonic(c.type), c.qnl) << c.type;
+        EXPECT_EQ(catalogue.GetTQ40Mnemonic(c.type), c.tq40) << c.type;
+    }
 }
 
 // EMS2X16 occurs once as EMI and twice as EMS. The answer is 10: EMS is searched before EMI
@@ -206,6 +274,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogue.FindTypeByQnlMnemonic(c.mnemonic), c.type) << c.mnemonic;
+
+    // After a second file the earlier EMS record still wins over a later one, but a later EMS
+    // record wins over an earlier EMI one.
+    catalogue.Append(
+        "EMI,409,VMS_CIE,409,1,2\n"
+        "EMS,9,EMS2X16,2X16,2,16,FALSE,1,2\n"
+        "EMS,12,EMI408,1X12,1,12,FALSE,1,2\n");
+    const Case later[] = {{"EMS2X16", 10}, {"EMI408", 12}, {"VMS_CIE", 409}, {"EMS3X18", 0}};
+    for (const auto& c : later)
+        EXPECT_EQ(catalogue.FindTypeByQnlMnemonic(c.mnemonic), c.type) << c.mnemonic << " after the second file";
 }
 
 TEST(SignInfo, KindAndModeTexts)
@@ -236,6 +314,24 @@
     EXPECT_EQ(SignInfo::GetCIEModeText(static_cast<CIEMode>(255)), "0");
 }
 
+TEST(SignInfo, MissingFileFailsAndKeepsTheLoadedRecords)
+{
+    Catalogue catalogue("EMS,10,EMS2X16,2X16,2,16,FALSE,1,2\n");
+    // The folder is fresh, so it holds no catalogue file. The recorder only keeps a possible box
+    // to this test; whether one is shown is not checked.
+    TempDir dir;
+    RecordingMessageBox box;
+    MessageBoxScope scope(box);
+    EXPECT_FALSE(catalogue.LoadCsv(dir.File("SignInfo.csv")));
+    EXPECT_EQ(catalogue.GetSignKind(10), SignKind::EMS);
+    EXPECT_EQ(catalogue.GetQnlMnemonic(10), "EMS2X16");
+
+    // The failure does not prevent a further load.
+    catalogue.Append("EMI,407,EMI407,407,1,2\n");
+    EXPECT_EQ(catalogue.FindTypeByQnlMnemonic("EMS2X16"), 10);
+    EXPECT_EQ(catalogue.FindTypeByQnlMnemonic("EMI407"), 407);
+}
+
 TEST(SignInfo, InstanceIsOneProcessWideCatalogue)
 {
     SignInfo* first = SignInfo::Instance();
